The undo's test of journals that others could write covers a foreign owner and a loose mode, but not a journal with a second name or one reached through another user's link. Cover both with a journal that holds a run to take back, so a wrongly accepted one shows.

For the default journal, called with no arguments, the table holds two refusals: one after a `chown` to `nobody`, one after a `chmod` to 0666. Both change the owner or mode of the journal itself. A journal that is root's and has a sound mode can still be unfit in two other ways: it has a second hard link somewhere else, or its path is a symbolic link that belongs to another user. Neither has a row, and the comment above the table, which says which journals are read, mentions only folder, owner and mode.

I add both as rows of this table rather than as a new test, because the table already carries the arguments, the status and the message, and `foreign` already builds the text for `journal_path`. The reasons I expect are "has 2 links" and "link owned by user 65534". The undo probably applies the same checks to every record file, so these wordings should hold for the journal too. The comment gains the condition that the journal has no second name.

The setup has to isolate one fault per row. For the second name, `link` gives the journal another name, `second`, in `outside`, and leaves its owner and mode alone. For the symbolic link, I write the journal's text to `copy`, set that to 0600, remove the original and put a link to `copy` in its place. `lchown` then changes the owner of the link and not of the file it points to. If the link led to an empty or loosely moded file, a refusal could come from the target instead. The later rows that use `copy` write it afresh, so reusing that path does them no harm.

With a link count of 2, the present table has no row and so expects nothing; the new row expects status 2 and the "has 2 links" reason. With a journal link owned by 65534 that leads to a sound 0600 copy, the new row expects status 2 and the link's owner as the reason. An undo that followed the link would find a complete journal there, so the row would fail visibly.

@@ -276,10 +276,16 @@
 	const std::string copy = outside + "/j";
 	const std::string fused = top + "/fuse";
 	auto foreign = [this](const char *why) { return foreign_file(journal_path, why); };
-	// Only a journal in a folder that only root can write, owned by root and mode 0600, is read.
+	// Only a journal in a folder that only root can write, owned by root, mode 0600 and with no
+	// second name, is read.
 	const std::vector<journal_case> cases = {
 	        {"journal owned by another user", {}, 2, foreign("owned by user 65534")},
 	        {"journal writable by others", {}, 2, foreign("writable by group or others")},
+	        {"journal with a second name", {}, 2, foreign("has 2 links")},
+	        {"journal a link owned by another user",
+	         {},
+	         2,
+	         foreign("link owned by user 65534")},
 	        {"copy in a folder writable by others",
 	         {"--journal", copy},
 	         2,
@@ -301,6 +307,16 @@
 			ASSERT_EQ(chown(journal_path.c_str(), nobody, nobody), 0);
 		if (what == "journal writable by others")
 			ASSERT_EQ(chmod(journal_path.c_str(), 0666), 0);
+		if (what == "journal with a second name")
+			ASSERT_EQ(link(journal_path.c_str(), (outside + "/second").c_str()), 0);
+		if (what == "journal a link owned by another user") {
+			// The link leads to a whole journal, root's and 0600: only the link is foreign.
+			write_file(copy, journal());
+			ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+			ASSERT_EQ(unlink(journal_path.c_str()), 0);
+			make_link(copy, journal_path);
+			ASSERT_EQ(lchown(journal_path.c_str(), nobody, nobody), 0);
+		}
 		if (!c.args.empty()) {
 			// args[1] is the journal's path; a plain "j" is taken relative to the working folder.
 			std::string file = c.args[1] == "j" ? work + "/j" : copy;
